When a refused argument is too long for the error line, the message stops partway through it with no sign that anything is missing. The user may then take the shortened text for what was typed. A shortened argument should visibly end in "...", while one shown in full stays as it is.

WriteProblem copies the refused argument into OutputLine until the argument ends or OutputLine.length reaches MaxMessageLength, which is 200. Both exits lead to the same code, so the line reads the same whether the argument was complete or cut. The cut is deliberate, because the line end has to fit in the text, but the reader is not told about it. When listsSwitches is set, SwitchesListed follows directly after the last byte copied, which makes a cut argument look even more like a whole one.

The loop already knows which case applies: if next has not reached end when it stops, some bytes were left out. I therefore declare next before the loop and compare it with end afterwards. Testing OutputLine.length against MaxMessageLength instead would be wrong, because an argument whose last byte brings the length to exactly 200 is complete and must not be marked. Comparing problem.length with a limit would not work either, since the reason takes up a varying part of the line and a control byte takes two places in caret form.

Take a reason of 14 characters. With "comtab: " in front and ArgumentStart behind, the argument starts at length 24, so 176 printable bytes fit. For an argument of 300 letters A, the present code writes 176 of them and stops. The new code writes the same 176 and then "...". An argument of exactly 176 letters comes out whole and unmarked under both. On DOS the tail holds at most 127 bytes, so a cut there probably needs many control bytes; the host can pass longer arguments.

The length is checked before each source byte, so a caret pair is never split and the copy can end at 201. The marker brings that to 204, which leaves 51 of a Text's 255 bytes for SwitchesListed and the line end, and that is ample. A test should pin down an argument that just fits, the same argument with one more byte, and a cut argument with listsSwitches set, where the marker comes before the hint.

@@ -17,7 +17,10 @@
 const char CannotWriteListing[] = "cannot write the listing";
 const char CannotWriteUsage[] = "cannot write the usage";
 const char* OutputFailure = CannotWriteListing;
+// Where the copying of an argument stops: the mark of a cut, SwitchesListed
+// and the line end still fit in the text after it.
 const std::uint16_t MaxMessageLength = 200;
+const char ArgumentCut[] = "...";
 
 // The line on its way out, at module level: on the stack it would cost the
 // 8086 build a frame and a constructor call.
@@ -40,13 +43,15 @@
 
 // The reason, then the argument as typed, control bytes in caret form (^A,
 // ^?) so that the message stays one line; a long one is cut short, to leave
-// room in the text for the line end.
+// room in the text for the line end, and then ends in "..." so that it is
+// not taken for the whole argument.
 void WriteProblem(const CommandProblem& problem)
 {
     StartErrorLine(OutputLine, problem.reason);
     Append(OutputLine, ArgumentStart);
     const unsigned char* const end = problem.argument + problem.length;
-    for (const unsigned char* next = problem.argument; next < end && OutputLine.length < MaxMessageLength; ++next) {
+    const unsigned char* next = problem.argument;
+    for (; next < end && OutputLine.length < MaxMessageLength; ++next) {
         unsigned char byte = *next;
         if (byte < 0x20 || byte == 0x7F) {
             Append(OutputLine, static_cast<unsigned char>('^'));
@@ -54,6 +59,9 @@
         }
         Append(OutputLine, byte);
     }
+    // Not the length: an argument may end just where the copying stops.
+    if (next < end)
+        Append(OutputLine, ArgumentCut);
     if (problem.listsSwitches)
         Append(OutputLine, SwitchesListed);
     WriteStreamLine(StandardError, OutputLine);
